The benchmark reports lateness as a single number per stream, the longest a 50 ms timer fired late. That number cannot tell one hiccup from a GUI thread that lags on every tick, and there is no quiet run to compare it with. A stall still going on when the flood ends can also be missed. Show the median and 95th percentile next to the longest, count the ticks by how late they came so that misses of the 100 ms target stand out, and add a run on a quiet line. The existing columns and streams should keep their order.

The program exists to say how responsive the GUI thread stays while the terminal control is flooded, and its header comment gives a target of under 100 ms. Today each tick of the 50 ms timer computes `now - last - 50`, and only the maximum survives in `longestLate`. It ends up in `LongestLateMs` and in the "longest late" column. Every other observation is thrown away at the moment it is made.

A maximum alone answers the question badly. Suppose four waits between ticks last 50, 50, 50 and 140 ms in one run, and 140 ms each in another. The present lines give 90 for both, because 140 minus 50 is 90 and the rest is forgotten. The first control had one bad moment, while the second is sluggish all the time. Someone tuning the paint path needs to see that difference.

There is a second, smaller hole at the end of a run. Lateness is only computed inside the timeout handler, so a tick that is overdue when the event loop quits leaves no trace. Say the last tick came at 4900 ms, the GUI thread then stalls, and the quit is handled first at 5200 ms. The present code reports whatever maximum it had before, possibly 0, although the timer was 250 ms late. For a benchmark about stalls, that is the wrong case to lose.

The third gap is the lack of a reference. A busy machine delays timers without any help from the terminal control, and nothing in the table says how much of a figure comes from that. All three present streams are floods, so a reader cannot tell the control's share from the machine's. Running the same measurement with nothing sent gives that reference under the same conditions.

I keep all samples instead of more running aggregates. A tick every 50 ms for the default 5 seconds is about a hundred integers, so a vector costs nothing, and its occasional growth on the GUI thread is far below the millisecond resolution of the measurement. With the samples in hand, the percentiles and the counts all come from the same data and cannot disagree. A small class, `TLateness`, holds them together with the time of the previous tick, which leaves the timer handler in `Flood` with a single call.

I leave the definition of lateness alone: a tick is due 50 ms after the one before it. Measuring against a fixed schedule from the start of the run is an alternative, but it would change what "longest late" means and make new figures incomparable with old ones. A tick that comes early gives a negative value, and I store that as 0. This matches the present maximum, which starts at 0 and therefore never goes below it.

`Finish` takes the time right after the event loop has returned. If more than 50 ms have passed since the last tick, it records that open wait as one more tick, and then it sorts. In the example above it adds 250, so the longest becomes 250. If the run ends 30 ms after the last tick, nothing was overdue and nothing is added, so an ordinary ending does not put a false zero into the distribution. This is the one way the existing column can change, and it can only rise.

The percentiles use the nearest rank, so each printed value is one that was really measured. For the run with one long wait, the sorted samples are 0, 0, 0, 90. The median has rank 2 and is 0, and the 95th percentile has rank 4 and is 90. For the sluggish run all three figures are 90. With very few samples the 95th percentile equals the longest, which is honest for so short a run. A run too short for any tick has no samples, and then the answer is 0, as the longest is today.

Percentiles still hide how often the target is missed, so a second table counts ticks per range: 0-4, 5-9, 10-24, 25-49, 50-99 and 100+. The last range starts at the target itself. The target is "under 100 ms", so a tick exactly 100 ms late is a miss and belongs there, while 99 falls in the range before. `std::upper_bound` finds the first range start above the value, and the range before that is the right one. Since no sample is negative and the first range starts at 0, there is always a range before it.

I considered turning the target into an exit status and decided against it. The header comment says the program gives figures and is not a test, and a loaded machine would make such a verdict flaky. The counts in the last column let a person judge, particularly next to the quiet run.

The quiet run goes through `Flood` with an empty pattern, so the port, the control, the paint counter and the timer are all set up exactly as for the other runs. The writer thread needs care, though. With an empty pattern the inner `for` loop has no bytes to send, and the outer `while (!stop)` would spin at full speed for the whole run. That would load a core and spoil the very reference I want, so the writer returns at once when there is nothing to send. The thread that drains the far end probably just stays blocked in its read until the pair is closed, which should be no different from a stream the control never answers.

I place the quiet run last. The first run probably pays for one-time work such as loading fonts, and if the quiet line came first, that cost would land in the reference and disappear from the plain stream. At the end, the three existing rows keep their order and their conditions. The price is one more run of the given number of seconds, which the header comment now mentions.

In the output, the first four columns stay where they are, and the median and 95th percentile follow them, so anyone who picks columns by position still finds the old ones. Each row is still flushed as soon as its run ends. The ranges are printed once after all runs, because counts are easiest to compare when the rows stand directly below one another. The interval and the target become named constants, since the timer, the lateness and the ranges all have to agree on them.

If a test were to pin this down, it should feed `TLateness` with chosen times and need no GUI at all. The cases worth fixing are the two four-wait runs above, an early tick stored as 0, values of 99 and 100 falling on either side of the last range start, an end 30 ms and an end 300 ms after the last tick, and no ticks whatsoever. For the program itself, the quiet row should show 0.00 MB/s, and each row of the second table should add up to the number of ticks recorded for that run.

@@ -3,9 +3,11 @@
 //   term-bench [SECONDS]     (default 5 per stream)
 // Offscreen, the control follows a port on one end of a pseudo-terminal
 // pair while a thread writes to the other end as fast as the pair takes
-// bytes.  For each stream it prints the bytes per second shown, the paints
-// per second, and the longest a 50 ms timer on the GUI thread fired late
-// during the flood (target: under 100 ms).
+// bytes; a last run leaves the line quiet, for comparison.  For each run it
+// prints the bytes per second shown, the paints per second, and how late a
+// 50 ms timer on the GUI thread fired: the longest, the median and the 95th
+// percentile.  A second table counts the timer's ticks by their lateness;
+// those in its last column missed the target (under 100 ms).
 #include <pty.h>
 #include <unistd.h>
 
@@ -13,12 +15,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CPortTerm.h"
 
@@ -55,8 +60,54 @@
   return s;
 }
 
+// The interval of the timer on the GUI thread, and the lateness that its
+// ticks should stay under.
+constexpr int TickMs = 50, LateTargetMs = 100;
+
+// Where each range of the second table starts; it ends before the next one.
+constexpr std::array<qint64, 6> LateRanges = {0, 5, 10, 25, 50, LateTargetMs};
+
+// How late the ticks of the timer came, in milliseconds.  A tick is due
+// TickMs after the one before it; one that comes early counts as 0.
+class TLateness {
+ public:
+  void Start(qint64 now) { FLast = now; }
+  void Tick(qint64 now) {
+    FLate.push_back(std::max<qint64>(0, now - FLast - TickMs));
+    FLast = now;
+  }
+  // Ends the measurement.  A tick that is overdue by now counts too, else a
+  // stall that lasts to the end would go unseen.
+  void Finish(qint64 now) {
+    if (now - FLast > TickMs) Tick(now);
+    std::sort(FLate.begin(), FLate.end());
+  }
+
+  // After Finish: the lateness that percent (1 to 100) of the ticks did not
+  // exceed, by the nearest rank; 0 without any tick.
+  qint64 Percentile(size_t percent) const {
+    if (FLate.empty()) return 0;
+    const size_t rank = (FLate.size() * percent + 99) / 100;  // counted from 1
+    return FLate[rank - 1];
+  }
+  qint64 Longest() const { return Percentile(100); }
+  std::array<size_t, LateRanges.size()> CountByRange() const {
+    std::array<size_t, LateRanges.size()> counts{};
+    for (const qint64 late : FLate) {
+      const auto next = std::upper_bound(LateRanges.begin(), LateRanges.end(), late);
+      ++counts[static_cast<size_t>(next - LateRanges.begin()) - 1];
+    }
+    return counts;
+  }
+
+ private:
+  qint64 FLast = 0;
+  std::vector<qint64> FLate;
+};
+
 struct TResult {
-  double Seconds = 0, BytesPerSecond = 0, PaintsPerSecond = 0, LongestLateMs = 0;
+  double Seconds = 0, BytesPerSecond = 0, PaintsPerSecond = 0;
+  TLateness Late;
 };
 
 class PaintCounter : public QObject {
@@ -68,6 +119,8 @@
   }
 };
 
+// Sends pattern over and over for the given time; an empty one leaves the
+// line quiet.
 TResult Flood(const std::string& pattern, double seconds) {
   int master = -1, slave = -1;
   char path[256];
@@ -94,6 +147,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long long> written{0};
   std::thread writer([&] {
+    if (pattern.empty()) return;  // else the loop would spin
     while (!stop) {
       for (size_t done = 0; done < pattern.size() && !stop;) {
         const ssize_t w = ::write(master, pattern.data() + done, std::min<size_t>(4096, pattern.size() - done));
@@ -117,27 +171,24 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longestLate = 0;
+  TLateness late;
   QTimer tick;
-  tick.setInterval(50);
+  tick.setInterval(TickMs);
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longestLate = std::max(longestLate, now - last - 50);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { late.Tick(clock.elapsed()); });
   const long long shownAtStart = shown;
   paints.Paints = 0;
   tick.start();
-  last = clock.elapsed();
+  late.Start(clock.elapsed());
   QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
   QApplication::exec();
+  late.Finish(clock.elapsed());
   tick.stop();
   TResult r;
   r.Seconds = static_cast<double>(clock.elapsed()) / 1000;
   r.BytesPerSecond = static_cast<double>(shown - shownAtStart) / r.Seconds;
   r.PaintsPerSecond = static_cast<double>(paints.Paints) / r.Seconds;
-  r.LongestLateMs = static_cast<double>(longestLate);
+  r.Late = late;
 
   stop = true;
   ::close(slave);  // ends the reader's and writer's waits on the pair
@@ -149,6 +200,22 @@
   return r;
 }
 
+// The second table: how many ticks of each run fell into each range.
+void PrintRanges(const std::vector<std::pair<const char*, TLateness>>& runs) {
+  std::printf("\n%-22s", "ticks by ms late");
+  for (size_t i = 0; i < LateRanges.size(); ++i) {
+    std::string range = std::to_string(LateRanges[i]);
+    range += i + 1 < LateRanges.size() ? "-" + std::to_string(LateRanges[i + 1] - 1) : "+";
+    std::printf(" %8s", range.c_str());
+  }
+  std::printf("\n");
+  for (const auto& [name, late] : runs) {
+    std::printf("%-22s", name);
+    for (const size_t count : late.CountByRange()) std::printf(" %8zu", count);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,13 +224,21 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   SetWakeMainThread([] { QMetaObject::invokeMethod(qApp, [] { CheckSynchronize(); }, Qt::QueuedConnection); });
   const std::pair<const char*, std::string> streams[] = {
-      {"plain 80-column lines", PlainLines()}, {"escape-heavy", EscapeHeavy()}, {"UTF-8 text", Utf8Text()}};
-  std::printf("%-22s %10s %10s %12s\n", "stream", "MB/s shown", "paints/s", "longest late");
+      {"plain 80-column lines", PlainLines()},
+      {"escape-heavy", EscapeHeavy()},
+      {"UTF-8 text", Utf8Text()},
+      {"quiet line", std::string()}};
+  std::printf("%-22s %10s %10s %12s %12s %12s\n", "stream", "MB/s shown", "paints/s", "longest late", "median late",
+              "95% late");
+  std::vector<std::pair<const char*, TLateness>> runs;
   for (const auto& [name, bytes] : streams) {
     const TResult r = Flood(bytes, seconds);
-    std::printf("%-22s %10.2f %10.1f %9.0f ms\n", name, r.BytesPerSecond / 1e6, r.PaintsPerSecond, r.LongestLateMs);
+    std::printf("%-22s %10.2f %10.1f %9lld ms %9lld ms %9lld ms\n", name, r.BytesPerSecond / 1e6, r.PaintsPerSecond,
+                r.Late.Longest(), r.Late.Percentile(50), r.Late.Percentile(95));
     std::fflush(stdout);
-  }
+    runs.emplace_back(name, r.Late);
+  }
+  PrintRanges(runs);
   SetWakeMainThread(nullptr);
   return 0;
 }
